A bonus kind that is added to the enumeration and counted, but not given a family, silently counts as Unknown and so grants nothing by kind. The build should refuse such an omission, while numbers outside the counted kinds must still give Unknown at run time.

familyOf is a switch without a default, and a value that matches no case falls through to BonusKindFamily::Unknown. That result suits a stray number from data, but a kind that somebody adds and forgets to list gets the same answer. The present comment admits this: the new kind grants nothing by kind until it is listed. A compiler may warn about an unhandled enumerator, but that depends on the warning flags and need not stop the build.

The switch depends only on its argument, so it can be evaluated at compile time. I want a static_assert that runs every number from 0 to kBonusAmountTypeCount - 1 through it and fails if any of them gives Unknown. familyOf is declared without constexpr in its header, so its definition here cannot become constexpr alone. I therefore move the switch into a file-local constexpr function, listedFamily, and let familyOf return its result. A run-time assertion at the final return would be worse: it would fire only once such an object is hit, and it would also reject out-of-range numbers, for which Unknown is the right answer.

Take _LaternIndia3, which has the value 28: familyOf gives Decoration now and still does afterwards. A cast of 99 gives Unknown in both versions, because it matches no case, and the check stops below kBonusAmountTypeCount, which is 29. Now suppose a new kind gets the value 29 and the count is raised to 30, but no case is written. Today that compiles and the kind is Unknown; with the assertion, compilation stops with a message that points to listedFamily.

The check relies on the count being raised together with the enumeration. If it is not, the new kind lies outside the checked range and still counts as Unknown, so the comment should mention the count. The static_assert itself covers completeness, and a run-time test only needs to pin down that values such as -1 and 29 give Unknown and that the existing kinds keep their families.

@@ -5,10 +5,12 @@
 
 namespace game {
 
+namespace {
+
 // Has no default on purpose of its result: a value that matches no case, such as a number read
-// from data outside the listed kinds, falls past the switch to Unknown. A newly added kind also
-// counts as Unknown, and so grants nothing by kind, until it is listed here.
-BonusKindFamily familyOf(BONUSAMOUNTTYPE kind) {
+// from data outside the listed kinds, falls past the switch to Unknown. A newly added kind that
+// kBonusAmountTypeCount counts must be listed here, or the check below stops the build.
+constexpr BonusKindFamily listedFamily(BONUSAMOUNTTYPE kind) {
     using K = BONUSAMOUNTTYPE;
     switch (kind) {
         case K::_100score: case K::_300score: case K::_500score: case K::_1000score: case K::_3000score:
@@ -27,6 +29,19 @@
             return BonusKindFamily::Decoration;
     }
     return BonusKindFamily::Unknown;
+}
+
+constexpr bool everyKindHasFamily() {
+    for (int i = 0; i < kBonusAmountTypeCount; ++i)
+        if (listedFamily(static_cast<BONUSAMOUNTTYPE>(i)) == BonusKindFamily::Unknown) return false;
+    return true;
+}
+static_assert(everyKindHasFamily(), "a bonus kind is missing from listedFamily");
+
+}  // namespace
+
+BonusKindFamily familyOf(BONUSAMOUNTTYPE kind) {
+    return listedFamily(kind);
 }
 
 std::string_view to_string(BonusKindFamily f) {
